When a transition misses the start of the next segment, the length of its mended copy can hinge on rounding. Segments that overlap by a fraction of a frame leave the copy with the transition's full old length, laid over the previous segment. Segments that meet exactly give a length of zero. An overlap of up to half a frame should count as meeting and give zero too. A transition whose relative in is not a number should also yield no copy, as for other times that are not finite. Larger overlaps, long holes and a missing previous segment should behave as today.

mendedMix answers one question: given a transition and its two neighbours, does the transition end where the next segment begins, and if not, which times should a corrected copy carry? Its first test already allows for rounding, because a record out within half a frame of the next segment's record in counts as meeting, and the function returns null. The calculation after that test makes no such allowance, and that is where the trouble lies.

The variable between is the next segment's record in minus the previous segment's record out, or -1 when there is no previous segment. The length is taken from between only when it lies from 0 to 999. Any negative value therefore selects the mix's own length. So -1 as a stand-in for a missing neighbour, a real overlap of many frames and an overlap of a third of a frame are all treated alike. The first two deserve that fallback, but the third is only noise in the times.

Take a mix with record in 88, length 24 and relative in 12, so that it ends at 112, with the next segment starting at 100. If the previous segment ends at exactly 100, between is 0, and the copy starts at 100 with length 0 and relative in 0. If the previous segment ends at 100.3, between is about -0.3, the length falls back to 24, and the copy starts at 76. That copy covers 24 frames of the previous segment, all because of 0.3 of a frame. With the new lines both inputs give record in 100, length 0 and relative in 0.

I want one tolerance for both decisions, so the half frame becomes a constant at namespace level, used by a small predicate, meets. The early return in mendedMix asks it about the mix and the next segment, and timeBetween asks it about the two neighbours. The bound is inclusive, as it is in the present comparison, so an overlap of exactly 0.5 yields zero, while an overlap of 0.6 still keeps the mix's own length.

Another option is to relax the lower bound on between to -0.5 and clamp the result at zero. With -1 standing for a missing segment this would happen to work, but only because -1 lies outside the tolerance. I prefer to drop the sentinel. timeBetween returns a std::optional that is empty when there is no previous segment, when the overlap is a real one, or when the hole exceeds 999 frames, and value_or supplies the mix's own length in those three cases.

I leave small positive gaps alone. A hole of 0.3 of a frame still gives a copy of length 0.3, which starts where the previous segment ends and finishes where the next one begins. That result is consistent with both neighbours, so snapping it to zero would change output without curing anything. The upper limit stays at exactly 999 for the same reason, and a hole of 1200 still falls back to the mix's length.

The second weakness is in the check for finite times. It looks at the next segment's record in and at the length, but not at the relative in. The expression std::min(mix.getRelIn(), length) returns its first argument when the comparison is false, so a relative in of NaN comes through unchanged and is handed to setRelIn. Either the setter stores it, or it refuses it and require throws. I would have to check which of the two happens, but neither matches the promise that times which are not finite give null.

For example, let the previous segment end at 100, the next one start at 112, and the mix run from 90 for 12 frames with a relative in of NaN. The present lines compute length 12 and record in 100, and then pass NaN to setRelIn. The new lines compute the same three values, find that one of them is not finite, and return null before anything is cloned. A relative in of positive infinity is still limited to 12 by std::min, so that mix is mended as before.

To make this check complete, I compute the copy's three times together in mendedTimes and test the results rather than selected inputs. If the next segment's record in is infinite or NaN, the resulting record in is not finite either, so that case stays covered. A negative length still gives no result. What remains in mendedMix is to pick the neighbours, ask for the times, clone the mix and set the values, with the setters in the same order as now.

The signature and the meaning of null do not change. The EDL, Final Cut XML and OTIO code passes a mix with the nodes on either side and acts on the result only when there is one, so those callers need no change. They do see different results in the two cases described. A copy of length zero is nothing new to them, since neighbours that meet exactly already produce one. The comment at the top of the source needs to state the half-frame rule and the conditions for null more precisely.

Tests should pin down the boundary from both sides: overlaps of 0.3 and 0.5 give length 0 at the next segment's start, and an overlap of 0.6 keeps the old length. Next to these belong the unchanged cases, namely a gap of 12, a hole of 1200, no previous segment, and a mix that already ends within half a frame of the next segment. One more case should use a relative in of NaN and expect null, provided a node accepts that value in the first place.

@@ -4,8 +4,9 @@
  * segment. tellChildren descends only into reels, tracks and layers that are in place, carrying
  * the nearest enclosing track so each finding names its media type and track number. tellMisplaced
  * then clears the report's place so later findings are not tied to the last child. mendedMix reads
- * the record times of the neighbours and returns null whenever nothing needs changing or the times
- * are not finite.
+ * the record times of the neighbours and returns null whenever nothing needs changing, a time of the
+ * copy would not be finite or its length would be negative. Neighbours that overlap by no more than
+ * half a frame count as meeting, so that rounding does not decide how long the copy is.
  */
 #include "icMisplaced.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace interchange
 {
@@ -23,6 +25,10 @@
 {
 
 constexpr Loss misplaced{"DM728", "left out"};
+
+// Times that differ by up to half a frame count as meeting.
+constexpr double meetingTolerance = 0.5; // of frames
+constexpr double longestMix = 999;       // frames, as lists say it
 
 /// `track`: in which the node stands; null for what stands in none.
 void tellChildren(const DmTreeNode& node, const DmTrackNode* track, Report& report)
@@ -67,6 +73,45 @@
     }
 }
 
+/// What a mended transition says of its time, in frames.
+struct MixTimes
+{
+    double recIn;
+    double recLength;
+    double relIn;
+};
+
+bool meets(double recOut, double recIn)
+{
+    return std::abs(recOut - recIn) <= meetingTolerance;
+}
+
+/// The time between two segments, for a transition to take: 0 where they overlap by no more than rounding. Nothing
+/// where there is no segment before, where they truly overlap, and where the hole is longer than a transition can be.
+std::optional<double> timeBetween(const DmSegmentNode* last, const DmSegmentNode& next)
+{
+    if (!last)
+        return {};
+    const double between = next.getRecIn() - last->getRecOut();
+    if (between < 0 && meets(last->getRecOut(), next.getRecIn()))
+        return 0.0;
+    if (between >= 0 && between <= longestMix)
+        return between;
+    return {};
+}
+
+/// The times with which the transition ends exactly at the next segment's record in; nothing where they make no sense.
+/// Example: last out 100, next in 112: the copy runs from 100 for 12 frames; a hole of 1200 keeps the mix's length.
+std::optional<MixTimes> mendedTimes(const DmTrxEffectNode& mix, const DmSegmentNode* last, const DmSegmentNode& next)
+{
+    const double length = timeBetween(last, next).value_or(mix.getRecLength());
+    // The relative in may not exceed the new length; one that is not a number passes std::min and is caught below.
+    const MixTimes times{next.getRecIn() - length, length, std::min(mix.getRelIn(), length)};
+    if (!std::isfinite(times.recIn) || !std::isfinite(times.recLength) || !std::isfinite(times.relIn) || length < 0)
+        return {};
+    return times;
+}
+
 } // namespace
 
 void tellMisplaced(const DmTreeNode& node, Report& report)
@@ -78,27 +123,18 @@
 
 CoSharedPtr<DmTrxEffectNode> mendedMix(const DmTrxEffectNode& mix, const DmTreeNode* before, const DmTreeNode* behind)
 {
-    // Times that differ by up to half a frame count as meeting.
-    constexpr double least = 0.5;   // of frames
-    constexpr double longest = 999; // frames, as lists say it
     const DmSegmentNode* const last = before ? before->asSegment() : nullptr;
     const DmSegmentNode* const next = behind ? behind->asSegment() : nullptr;
-    if (!next || std::abs(mix.getRecOut() - next->getRecIn()) <= least)
+    if (!next || meets(mix.getRecOut(), next->getRecIn()))
         return {};
-    // -1 stands for no segment before, so the mix's own length is used. Example: last out 100,
-    // next in 112: between is 12, so the copy runs from 100 for 12 frames; a gap of 1200 exceeds
-    // 999 and keeps the mix's length.
-    const double between = last ? next->getRecIn() - last->getRecOut() : -1.0;
-    const double length = between >= 0 && between <= longest ? between : mix.getRecLength();
-    if (!std::isfinite(next->getRecIn()) || !std::isfinite(length) || length < 0)
+    const std::optional<MixTimes> times = mendedTimes(mix, last, *next);
+    if (!times)
         return {};
     const CoSharedPtr<DmPropertySet> copy = orBadAlloc(mix.clone());
     const CoSharedPtr<DmTrxEffectNode> mended(static_cast<DmTrxEffectNode*>(copy.get()));
-    require(mended->setRecIn(next->getRecIn() - length));
-    require(mended->setRecLength(length));
-    // The copy ends exactly at the next segment's record in, and its relative in may not exceed
-    // its new length.
-    require(mended->setRelIn(std::min(mix.getRelIn(), length)));
+    require(mended->setRecIn(times->recIn));
+    require(mended->setRecLength(times->recLength));
+    require(mended->setRelIn(times->relIn));
     return mended;
 }
 
